The interface sound tests only cover PlaySoundOnCollision with its default Filter, which accepts every collision. Add coverage for a component whose Filter turns some collisions away, showing that refused ones stay silent and accepted ones still play, so that a broken filter is noticed.

PlaySoundOnCollision has a virtual Filter that decides whether a collision sounds, and the base version accepts every one. The collision test that closes the suite expects a sound from the stone at x = -3 and from the stone at x = 4, so it pins down only the accepting side. If OnCollisionEnter stopped consulting Filter, those expectations would probably still hold, and a derived component that relies on refusing collisions would start making noise unnoticed.

Filter is meant to be overridden, so I test it through a small derived component, LoudOnlySound, which accepts only objects tagged "Loud". Calling Filter directly would show what the override returns, but not that the component obeys the answer. A real landing goes through the physics callback and the mixer history. A tag is a simple property to filter on, because Collision gives the touched object and CompareTag answers the question.

I drop three stones, at x = -3, 0 and 4, and tag only the one with a positive x as "Loud". The expected count is then 1. If the filter were ignored, the count would be 3, and if its answer were inverted, it would be 2. With one stone of each kind, an inverted filter would also give 1 and slip through. The stones are far enough apart for their radius of 0.25 that they do not touch each other. The play count is enough here, so the test can use the "click" group that the fixture already registers, and contact positions stay the concern of the existing test.

The mixer records a request whatever its outcome, so a count of 1 also means that the refused collisions never reach the mixer, instead of being sent and then rejected. I run 12 frames of 0.125 seconds, which is 1.5 seconds. A fall of 0.75 takes roughly 0.4 seconds under ordinary gravity, so all three stones have time to land. Only test code changes, and the component keeps its behaviour.

@@ -44,6 +44,14 @@
   // Needs at least one play, since back() on an empty history is undefined. It returns a reference
   // into the history, so fetch it again after each play.
   static const engine::PlayRecord& Last() { return mixer().History().back(); }
+};
+
+// Accepts only collisions with objects tagged "Loud"; the base class accepts every one.
+class LoudOnlySound : public PlaySoundOnCollision {
+ public:
+  bool Filter(const engine::Collision& collision) override {
+    return collision.gameObject()->CompareTag("Loud");
+  }
 };
 
 // ---- the request ----
@@ -233,4 +241,20 @@
   EXPECT_NEAR(std::max(thuds[0].position->x, thuds[1].position->x), 4.0f, 0.05f);
 }
 
+TEST_F(InterfaceSoundTest, ACollisionTheFilterRefusesStaysSilent) {
+  engine::GameObject* floor = engine::GameObject::Create("Floor");
+  floor->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(20.0f, 1.0f, 20.0f));
+  floor->AddComponent<LoudOnlySound>()->GroupName = "click";
+  // Two quiet stones and one loud one, so an ignored filter would give 3 and an inverted one 2.
+  for (const float x : {-3.0f, 0.0f, 4.0f}) {
+    engine::GameObject* stone = engine::GameObject::Create("Stone");
+    stone->SetTag(x > 0.0f ? "Loud" : "Quiet");
+    stone->GetTransform()->SetPosition(glm::vec3(x, 1.5f, 0.0f));
+    stone->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+    stone->AddComponent<engine::Rigidbody>();
+  }
+  Frames(12);
+  EXPECT_EQ(Played(), 1u);
+}
+
 }  // namespace
